The wave loading tests barely look past one layer. In-process tests can only name a wave for layer A, the render tool is only tried with a bad wave or a dropped loop on layer B, and the MIDI program change test names a wave in layer A alone. A mix-up between layers would go unnoticed. Cover all four layers in these cases. Also check that a layer's wave reaches that layer only, that layers can hold different waves at once, and that a missing bank file costs only the layer that names it. Existing checks must stay.

The fixture's nameWave takes a bank and a wave and always writes them into layers[0] of the current program. A test that wants a wave on layer C through this helper has no way to say so. The in-process tests built on it therefore ask about one loader, although the processor owns four of them.

The tool side has the opposite limit. renderWithLayerBWave empties both names in every layer and then writes the given names into layers[1]. The tests that use it look for the text "layer B" in the output. If the tool printed "layer B" for any layer at all, those checks would still pass.

The MIDI program change test has the same narrowness. It writes "Test Waves" and "Cycle" into the first layer of program 3, sends the change, waits, and asks loader 0 for its set. A program change that only ever served layer A's loader would satisfy it.

What I want is a layer as an argument of both helpers, and then cases that use it. For nameWave I put the layer last with a default of 0, because the existing calls mean layer A and should keep reading as they do. The body stays the same apart from the index: it turns off Osc_Enable on that layer, writes the two names and calls loadProgramWaves.

For the tool helper I make the layer a required argument and rename the function to renderWithLayerWave, since a name with a B in it would be false as soon as another layer goes in. Keeping the old name as a wrapper beside the new one would leave two ways to do the same thing in one test file. It has three callers, so changing them all is cheap.

Both sides need a program in which no layer asks for a wave before one is named. The tool helper already does this with a loop that zeroes the first character of both names. I move that loop into clearWaveNames, which takes a CProgram, so the in-process tests can use it on the current program record. Without it, a check that the other layers hold no set would depend on what the current program happens to name.

The first new test goes through the four layers. Each pass clears the names, names "Font" and "Second" on one layer, and then looks at all four loaders. The named layer must report bank "Font", wave index 2 and a set, and the other three must have no set. From the second pass on, this also shows that the previously named layer gives up its set once its names are empty.

To make that concrete, take layer index 2. Today a call nameWave("Font", "Second") puts the names in layers[0], so only loader 0 can be examined for them. With the third argument 2 the names go into layers[2], loader 2 must hold the set, and loaders 0, 1 and 3 must return nullptr.

The second test gives A, B and C different waves together: "Cycle" from "Test Waves", then "First" and "Second" from "Font". Two layers share a bank on purpose, because a mix-up between waves of one bank shows only in the index, which must be 1 for B and 2 for C. Layer D names nothing and must stay without a set. The indices probably follow the order of the instruments in the font, with entry 0 standing for no wave.

The third test moves "Test Waves.hwb" to "Renamed.hwb" while A names it and B names the font. After loadProgramWaves, loader 0 must have no set and loader 1 must still have one. The neighbouring test on a renamed bank file starts from a single named layer, so it says nothing about a second layer that loads from another file.

In the tool tests for the bad wave and for the dropped loop I run the tool once per layer and compare against layerName, a small helper that builds "layer A" to "layer D" from the index. For index 2, today's helper cannot produce a run at all. The new one writes the name into layers[2], and the first output line must contain "layer C" together with the same "Bad.hwb/noise.wav: not a WAV file" text as before. The exit codes 3 and 0 and the line counts 2 and 1 are unchanged.

Repeated runs in one test home bring an edge case. The bad-wave test checks that out.wav exists, and a file left by the first run would satisfy that check in every later one. The helper therefore deletes out.wav before it starts the tool, so that the check speaks about the current run. The program file is written again each time, and since it no longer belongs to layer B I call it one-layer.fxp.

The FIFO test stays on layer B. Its subject is that opening the bank does not hang, which has little to do with the layer, so only the call changes there. In the MIDI test I name the wave in every layer of program 3 and check each loader after waitForWaveLoads. The check under the render lock stays on layer A, because the starting program could have loaded something in the others.

I considered rendering a note through each layer as well, but whether B, C and D sound probably depends on settings of the program beyond the wave names. The loaders answer the question directly: the header describes loadProgramWaves as loading the current program's waves on the layers' loader threads and waiting for them, with the exception of PAD sets that must be rendered first. The sets can therefore be read as soon as nameWave returns, and a failure points at the loader at fault through SCOPED_TRACE.

@@ -26,6 +26,19 @@
 
 namespace
 {
+// The layer as the render tool names it: "layer A" for 0 to "layer D" for 3.
+juce::String layerName(int layer)
+{
+    return "layer " + juce::String::charToString(juce::juce_wchar('A' + layer));
+}
+
+// Empties the bank and wave names of every layer, so that no layer asks for a wave.
+void clearWaveNames(CProgram& program)
+{
+    for (auto& layer : program.layers)
+        layer.wave_bank_name[0] = layer.wave_name[0] = 0;
+}
+
 struct WaveLoading : ::testing::Test
 {
     ScopedTestHome home;
@@ -44,13 +57,14 @@
                                                juce::PluginHostType::UnknownHost);
     }
 
-    // Layer A of the current program plays only the named wave.
-    void nameWave(const char* bank, const char* wave)
-    {
-        auto& layer = processor->getCurrentProgramRecord().layers[0];
-        layer.Osc_Enable = 0;
-        writeFixedName(layer.wave_bank_name, bank);
-        writeFixedName(layer.wave_name, wave);
+    // The given layer of the current program (layer A unless told otherwise) has only the named
+    // wave to play. The other layers keep what they name.
+    void nameWave(const char* bank, const char* wave, int layer = 0)
+    {
+        auto& record = processor->getCurrentProgramRecord().layers[layer];
+        record.Osc_Enable = 0;
+        writeFixedName(record.wave_bank_name, bank);
+        writeFixedName(record.wave_name, wave);
         // The names have been edited in place, so the layer's loader only sees them once the
         // program's waves are loaded again; the tests then read the loader's set at once.
         processor->loadProgramWaves();
@@ -97,6 +111,71 @@
     const auto out = renderNote(69);
     EXPECT_NEAR(measureFrequency(out, 44100.0), 440.0, 0.5);
     EXPECT_GT(rms(out), 0.01);
+}
+
+TEST_F(WaveLoading, AWaveNamedByOneLayerIsLoadedByThatLayerAlone)
+{
+    for (int named = 0; named < kNumLayers; ++named)
+    {
+        SCOPED_TRACE("named by " + layerName(named));
+        // The layer named on the pass before must give its set up again.
+        clearWaveNames(processor->getCurrentProgramRecord());
+        nameWave("Font", "Second", named);
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            SCOPED_TRACE("loader of " + layerName(layer));
+            auto& loader = processor->getWaveLoader(layer);
+            if (layer == named)
+            {
+                EXPECT_NE(loader.getWaveSet(), nullptr);
+                EXPECT_EQ(loader.getBankName(), "Font");
+                EXPECT_EQ(loader.getWaveIndex(), 2);
+            }
+            else
+            {
+                EXPECT_EQ(loader.getWaveSet(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(WaveLoading, LayersHoldDifferentWavesAtTheSameTime)
+{
+    clearWaveNames(processor->getCurrentProgramRecord());
+    nameWave("Test Waves", "Cycle", 0);
+    // Two layers share a bank, so only the wave's index tells them apart.
+    nameWave("Font", "First", 1);
+    nameWave("Font", "Second", 2);
+
+    struct Expected
+    {
+        const char* bank;
+        int wave;
+    };
+    const Expected expected[] = { { "Test Waves", 1 }, { "Font", 1 }, { "Font", 2 } };
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        SCOPED_TRACE(layerName(layer));
+        auto& loader = processor->getWaveLoader(layer);
+        EXPECT_NE(loader.getWaveSet(), nullptr);
+        EXPECT_EQ(loader.getBankName(), expected[layer].bank);
+        EXPECT_EQ(loader.getWaveIndex(), expected[layer].wave);
+    }
+    // Layer D names nothing.
+    EXPECT_EQ(processor->getWaveLoader(3).getWaveSet(), nullptr);
+}
+
+TEST_F(WaveLoading, RenamedBankFileCostsOnlyTheLayerThatNamesIt)
+{
+    clearWaveNames(processor->getCurrentProgramRecord());
+    nameWave("Test Waves", "Cycle", 0);
+    nameWave("Font", "First", 1);
+    ASSERT_NE(processor->getWaveLoader(0).getWaveSet(), nullptr);
+    ASSERT_NE(processor->getWaveLoader(1).getWaveSet(), nullptr);
+    ASSERT_TRUE(waves.getChildFile("Test Waves.hwb").moveFileTo(waves.getChildFile("Renamed.hwb")));
+    processor->loadProgramWaves();
+    EXPECT_EQ(processor->getWaveLoader(0).getWaveSet(), nullptr);
+    EXPECT_NE(processor->getWaveLoader(1).getWaveSet(), nullptr);
 }
 
 TEST_F(WaveLoading, RenamedBankFileLeavesTheLayerSilentAfterAReload)
@@ -114,7 +193,7 @@
     EXPECT_EQ(processor->getWaveLoader(0).getWaveSet(), nullptr);
 }
 
-// The render tool's exit code and what it said, for the current program with only layer B
+// The render tool's exit code and what it said, for the current program with only one layer
 // playing the named wave.
 struct ToolRun
 {
@@ -125,17 +204,18 @@
     juce::String output;
 };
 
-// Copies the current program, empties both names in every layer, names the wave for layer B (index
-// 1) only, writes it as layer-b.fxp in the test home and runs the render tool on it for 0.2 s into
-// out.wav.
-ToolRun renderWithLayerBWave(WaveLoading& t, const char* bank, const char* wave)
+// Copies the current program, empties both names in every layer, names the wave for the given layer
+// (0 is layer A) only, writes it as one-layer.fxp in the test home and runs the render tool on it
+// for 0.2 s into out.wav.
+ToolRun renderWithLayerWave(WaveLoading& t, int layer, const char* bank, const char* wave)
 {
     CProgram program = t.processor->getCurrentProgramRecord();
-    for (auto& layer : program.layers)
-        layer.wave_bank_name[0] = layer.wave_name[0] = 0;
-    writeFixedName(program.layers[1].wave_bank_name, bank);
-    writeFixedName(program.layers[1].wave_name, wave);
-    const auto file = t.home.home().getChildFile("layer-b.fxp");
+    clearWaveNames(program);
+    writeFixedName(program.layers[layer].wave_bank_name, bank);
+    writeFixedName(program.layers[layer].wave_name, wave);
+    const auto file = t.home.home().getChildFile("one-layer.fxp");
+    // An out.wav left by an earlier run would pass for this run's.
+    t.home.home().getChildFile("out.wav").deleteFile();
     ToolRun run;
     if (writeProgramFile(file, program) != PatchFileResult::ok)
         return run;
@@ -157,13 +237,17 @@
 {
     // Bad.hwb is a folder here, not an archive: its one file, noise.wav, is 300 bytes of 'x'.
     write(waves.getChildFile("Bad.hwb").getChildFile("noise.wav"), riff::Bytes(300, 'x'));
-    const auto run = renderWithLayerBWave(*this, "Bad", "noise");
-    EXPECT_EQ(run.exitCode, 3) << run.output;  // written, but not as the program sounds
-    EXPECT_TRUE(home.home().getChildFile("out.wav").existsAsFile());
-    ASSERT_EQ(run.lines.size(), 2) << run.output;
-    EXPECT_TRUE(run.lines[0].contains("layer B")) << run.lines[0];
-    EXPECT_TRUE(run.lines[0].contains("Bad.hwb/noise.wav: not a WAV file")) << run.lines[0];
-    EXPECT_TRUE(run.lines[1].contains("1 layer played without its wave")) << run.lines[1];
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        SCOPED_TRACE(layerName(layer));
+        const auto run = renderWithLayerWave(*this, layer, "Bad", "noise");
+        EXPECT_EQ(run.exitCode, 3) << run.output;  // written, but not as the program sounds
+        EXPECT_TRUE(home.home().getChildFile("out.wav").existsAsFile());
+        ASSERT_EQ(run.lines.size(), 2) << run.output;
+        EXPECT_TRUE(run.lines[0].contains(layerName(layer))) << run.lines[0];
+        EXPECT_TRUE(run.lines[0].contains("Bad.hwb/noise.wav: not a WAV file")) << run.lines[0];
+        EXPECT_TRUE(run.lines[1].contains("1 layer played without its wave")) << run.lines[1];
+    }
 }
 
 TEST_F(WaveLoading, RenderToolSaysABankThatIsAFifoCannotBeOpened)
@@ -173,7 +257,7 @@
     // opened it like a file would hang; expectReturnsAtOnce catches that.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     ToolRun run;
-    expectReturnsAtOnce("the render tool", [&] { run = renderWithLayerBWave(*this, "Fifo", "w"); });
+    expectReturnsAtOnce("the render tool", [&] { run = renderWithLayerWave(*this, 1, "Fifo", "w"); });
     EXPECT_EQ(run.exitCode, 3) << run.output;
     ASSERT_EQ(run.lines.size(), 2) << run.output;
     EXPECT_TRUE(run.lines[0].contains("layer B")) << run.lines[0];
@@ -190,20 +274,27 @@
     // not fitting while still playing the wave once.
     write(waves.getChildFile("Loops.hwb").getChildFile("past.wav"),
           riff::wav16(values, 1, 44100, riff::smpl(60, 0, { { 100, 1000 } })));
-    const auto run = renderWithLayerBWave(*this, "Loops", "past");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.lines.size(), 1) << run.output;
-    EXPECT_TRUE(run.lines[0].contains("layer B")) << run.lines[0];
-    EXPECT_TRUE(run.lines[0].contains("Loops.hwb/past.wav: the loop does not fit")) << run.lines[0];
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        SCOPED_TRACE(layerName(layer));
+        const auto run = renderWithLayerWave(*this, layer, "Loops", "past");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.lines.size(), 1) << run.output;
+        EXPECT_TRUE(run.lines[0].contains(layerName(layer))) << run.lines[0];
+        EXPECT_TRUE(run.lines[0].contains("Loops.hwb/past.wav: the loop does not fit")) << run.lines[0];
+    }
 }
 
 TEST_F(WaveLoading, MidiProgramChangeLoadsInTheBackground)
 {
     // Program 3 of the bank, not the current one, names the wave, so only the program change can
     // bring it in.
-    auto& target = processor->getBank().programs[3].layers[0];
-    writeFixedName(target.wave_bank_name, "Test Waves");
-    writeFixedName(target.wave_name, "Cycle");
+    // All its layers name it, so that every layer's loader has a request to serve.
+    for (auto& target : processor->getBank().programs[3].layers)
+    {
+        writeFixedName(target.wave_bank_name, "Test Waves");
+        writeFixedName(target.wave_name, "Cycle");
+    }
     processor->prepareToPlay(44100.0, 256);
     juce::AudioBuffer<float> buffer(10, 256);
     juce::MidiBuffer midi;
@@ -219,8 +310,12 @@
     // The layer's loader takes the request from the audio thread and swaps the set in; no message
     // is dispatched.
     processor->waitForWaveLoads();
-    ASSERT_NE(processor->getWaveLoader(0).getWaveSet(), nullptr);
-    EXPECT_EQ(processor->getWaveLoader(0).getBankName(), "Test Waves");
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        SCOPED_TRACE(layerName(layer));
+        ASSERT_NE(processor->getWaveLoader(layer).getWaveSet(), nullptr);
+        EXPECT_EQ(processor->getWaveLoader(layer).getBankName(), "Test Waves");
+    }
 }
 
 TEST_F(WaveLoading, WaveControllersSelectWaveAndBankInTheBackground)
